Where the web browser is not available, an HTML view falls back to a plain text browser whose links are dead. Clicking one in a local page does nothing, and a web address is shown as bare text that the member has to copy by hand.

Links in the fallback should work. A web link opens in the desktop's browser, a link within the page scrolls to its place, and a link to another local .html or .htm page shows that page in the same view, read as GBK. A web address keeps its text but becomes clickable. The view's address() must still report what setAddress was given.

When host_.browser() returns nullptr, ensureContent makes a QTextBrowser, calls setOpenLinks(false) on it and stores it in content_. With that setting, Qt does not navigate on a click; it only emits anchorClicked. Nothing in ensureContent connects to that signal, so every click on a link is dropped. The link still looks like a link, which makes the view seem broken rather than limited.

The second half of the problem is in setAddress. If there is no page to show, the stand-in gets setPlainText(address_.toString()). For a web address, that is the whole content of the view: a line of text that cannot be clicked. The member is told where the page is but has no direct way to reach it, although the desktop probably has a browser that could show it.

Simply turning setOpenLinks on is tempting, but it is the wrong fix. QTextBrowser would then load link targets itself through setSource. It has no HTTP support, so a web link would leave a blank view. It would also choose the charset of a local page on its own, whereas html_view.h promises that a local file is shown as GBK whatever its text declares. So I keep setOpenLinks(false) and handle anchorClicked myself.

The handler needs to know which page is on screen, because a relative link only has meaning against that page. HtmlView has address_, but it must keep the value given to setAddress even after the member has followed a link. The header should not have to change either. A small QTextBrowser subclass, StandInView, private to this source file, can hold that URL in shown_ and keep the whole fallback behaviour in one place. Code that treats content() as a QTextBrowser keeps working, since the subclass still is one.

Following a link starts with shown_.resolved(link). An absolute link comes through this unchanged, and a relative one is completed from the shown page. If the result is http or https, it goes to QDesktopServices::openUrl, which belongs to Qt GUI, a library this file already uses. The view keeps its content in that case. I limit the hand-over to those two schemes, so a page cannot use a click to start some other desktop handler.

If the target differs from shown_ only in its fragment, the page is already on screen and must not be read again, because the file may have been rewritten in the meantime. QUrl::matches with RemoveFragment makes that comparison, and scrollToAnchor does the rest. Otherwise the target has to be a local .html or .htm file, in either letter case. ReadLocalPage then reads it, so the size limit that applies to a page given by address also applies to a linked one.

Take a view pointed at /tmp/guide.html. Today, clicking a link with href "next.html" emits anchorClicked and nothing more happens. With the new handler, the link resolves to /tmp/next.html, the file is read and decoded with FromGbk, and the view shows it from the top, while address() still gives the URL of guide.html. A click on "#part" in guide.html resolves to the same file with the fragment "part", so the view only scrolls.

Some targets should leave the view as it is. A link to a picture, a mailto link, or a page that is missing or over the limit changes nothing, which is what happens to such clicks today. Replacing a readable page with an error text or a bare file name would be worse, particularly as this view has no way back. I also ignore the result of openUrl: if the desktop has no browser, the click has no effect, and the address can still be read in the view.

For a web address, the visible text should stay exactly address_.toString(), since other code or a test may read it. Building an HTML anchor around it would risk collapsing spaces, so I insert the text through a QTextCursor with an anchor format. The href is taken from toEncoded() instead of the visible text. For a query ending in "q=a%20b", toString() shows a space between a and b, whereas the href keeps "%20", so the desktop browser receives the address in its encoded form.

One Qt detail matters here. setPlainText can reuse the current character format when the text cursor is at the start of the document. If a web address were followed by a local file that cannot be read, the file's name could inherit the anchor and lead to the old web address. Calling clear() and then inserting the text with an explicit format avoids this: a non-web address gets a default QTextCharFormat with no link in it. An empty address inserts an empty string, so the view is still blank.

The path with a real web browser does not need to change. setAddress still returns after load or loadPage when host_.browser() gives one, and StandInView is only created in the other branch of ensureContent. The cast in setAddress has to name the new class, which is safe because that branch is the one that makes content_ for the fallback. Apart from that, the source only needs four more Qt includes.

Tests should run with a host that has no browser. They can register a handler with QDesktopServices::setUrlHandler, emit anchorClicked on the content widget, and check that a web link reaches the handler while the text stays the same. Further cases should follow a relative link to a GBK page that declares UTF-8, check that address() is unchanged, and confirm that a link to a missing page keeps the old text. One more should show a web address, then an unreadable local path, and check that the second text has no anchor.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFile>
 #include <QOpenGLContext>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -36,6 +40,10 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+bool IsWebAddress(const QUrl& url) {
+    return url.scheme() == "http" || url.scheme() == "https";
 }
 
 // The largest page a web view takes as content rather than from its address.
@@ -50,11 +58,71 @@
     return page;
 }
 
+// Whether a link leads to a local HTML page, by its name: a picture, say, is none.
+bool IsLocalPage(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    return path.endsWith(".html", Qt::CaseInsensitive) ||
+           path.endsWith(".htm", Qt::CaseInsensitive);
+}
+
 QUrl LocalFileUrl(std::string_view gbkPath) {
     std::optional<std::string> path = FileSystemPath(gbkPath);
     if (!path || path->empty()) return {};
     return QUrl::fromLocalFile(QString::fromStdString(*path));
 }
+
+// The text browser that stands in for a web view. It shows local pages and names web addresses;
+// it loads nothing from the web itself, so a web link opens in the desktop's browser.
+class StandInView : public QTextBrowser {
+public:
+    explicit StandInView(QWidget* parent) : QTextBrowser(parent) {
+        // Links are followed here: Qt would not read a linked page as GBK.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& link) { followLink(link); });
+    }
+
+    // Shows the page read from address; without a page, names the address (a web address as a
+    // link).
+    void showAddress(const QUrl& address, const std::optional<QByteArray>& page) {
+        shown_ = address;
+        if (page) {
+            setHtml(FromGbk(page->toStdString()));
+            return;
+        }
+        QTextCharFormat format;
+        if (IsWebAddress(address)) {
+            format.setAnchor(true);
+            // The encoded form: the text shown has some of its escapes decoded.
+            format.setAnchorHref(QString::fromLatin1(address.toEncoded()));
+            format.setFontUnderline(true);
+            format.setForeground(palette().link());
+        }
+        // Not setPlainText, which may take over the format (and link) of the text before.
+        clear();
+        QTextCursor(document()).insertText(address.toString(), format);
+    }
+
+private:
+    void followLink(const QUrl& link) {
+        const QUrl target = shown_.resolved(link);
+        if (IsWebAddress(target)) {
+            QDesktopServices::openUrl(target);
+            return;
+        }
+        if (!target.matches(shown_, QUrl::RemoveFragment)) {
+            // What is no local page, or cannot be read, leaves the view as it is.
+            if (!IsLocalPage(target)) return;
+            const std::optional<QByteArray> page = ReadLocalPage(target.toLocalFile());
+            if (!page) return;
+            showAddress(target, page);
+            verticalScrollBar()->setValue(0);
+        }
+        scrollToAnchor(target.fragment(QUrl::FullyDecoded));
+    }
+
+    QUrl shown_;  // what links are resolved against: the address set, or the page followed to
+};
 
 #ifdef CORVALE_WEB_BROWSER_LIBRARY
 
@@ -161,9 +229,7 @@
     if (WebBrowser* browser = host_.browser()) {
         content_ = browser->createView(this);
     } else {
-        auto* standIn = new QTextBrowser(this);
-        standIn->setOpenLinks(false);
-        content_ = standIn;
+        content_ = new StandInView(this);
     }
     content_->setGeometry(rect());
     content_->show();
@@ -184,12 +250,7 @@
         }
         return;
     }
-    auto* standIn = static_cast<QTextBrowser*>(content_);
-    if (page) {
-        standIn->setHtml(FromGbk(page->toStdString()));
-    } else {
-        standIn->setPlainText(address_.toString());
-    }
+    static_cast<StandInView*>(content_)->showAddress(address_, page);
 }
 
 void HtmlView::resizeEvent(QResizeEvent*) {
